The zvmap command-line tests lean on a square 500 x 500 scene and on hand-made maps fixed to one small grid with one offset. A tool that swapped columns and rows, or compared two maps by stored position instead of map-wide position, could pass many of these checks. Please cover info, check, table, render and diff on a small map that is wider than it is high, with expected results worked out by hand. Include the last position of a grid and the first one past it, a position named twice in a render, and diffs between grids of different size and offset.

The main map of these tests is a 500 x 500 scene, either the bundled file or the one that mapPath makes with --cols 500 and --rows 500. A square map is a weak witness for anything that involves the shape of the grid. If info printed the row count where the column count belongs, or a coarse grid came out transposed, the numbers would read the same. The bins picture shows this well, because its check asks for a width of 100 and a height of 100.

The hand-made maps do not fill that gap today. writeMap takes a name, records and a height origin, and everything else comes from the HeaderFields defaults: a 3 x 2 grid at offset 0. No caller can ask for another grid or another offset. These maps are not square, but they serve the check cases and the one-sided diff, not info, render or table.

The diff check is the clearest case. Its comment says that positions are matched on the map-wide grid, yet both maps have the same width and the same offset. Map only_a holds flat positions 0 and 4, and only_b holds 4 and 5. Matching on map-wide coordinates gives one common position and one on each side, but matching on the raw flat position gives exactly the same counts. The check therefore cannot tell the two rules apart.

There is a second weakness in where expectations come from. InfoReportsTheStoredMap loads the map with GridMapLossy through loadRaw and compares the tool with that matrix. The tool probably reads maps through the same class, so a mistake in the loader would appear on both sides and cancel out. A map whose bytes are written in the test lets me state the expected numbers as literals.

I start by letting writeMap take a whole HeaderFields instead of a single height origin. A longer list of optional parameters for columns, rows and offsets would also work, but four adjacent integers with defaults are easy to mix up, and the header type already names them. gridHeader fills the four geometry fields, and mapBytes builds the file contents separately, so that a test can adjust a few bytes before anything is written. The function has to move up in the file, because tests above its present place need it too.

The shared grid is 9 columns by 6 rows, with cells at (0, 0), (7, 1) and (2, 4). With a row stride of 9 these are flat positions 0, 16 and 38. The three cells have no mirror symmetry, so a flipped axis moves them, and a transposed picture has the wrong size. The offsets are -3 and 6, which differ in sign and value, and both are multiples of 3 so that a level-3 table divides the grid cleanly however blocks are aligned.

For info the arithmetic is short. Three records of 22 bytes give a body of 66, and the 61-byte header brings the file to 127 bytes. The fill bytes 0x01, 0x11 and 0x21 make the first value mean run from 1 to 33. As 16-bit fields they are 257, 4369 and 8481, so a height sigma in steps of 0.01 runs from 2.57 to 84.81. The geometry line must read 9 cols x 6 rows = 54 positions, and a swap of the two extents would now fail.

For render I want the whole outline and not just a few sampled pixels. cellPicture turns an image into text with one character per pixel, so a failure shows the picture that was drawn. The cell in map row 0 must appear in the bottom line and the one in map row 4 in the second line from the top. The same outline has to hold on the value, height and occupancy layers, since opacity marks cells on all of them.

Uniform fill bytes give both mixture components the same mean, which hides a swap of the two weights. I therefore set the means of the second record to 10 and 200 and its weight byte to 51. The first weight is 51 / 255 = 0.2, so the mixture is 0.2 * 10 + 0.8 * 200 = 162, and the pixel must be that grey. With the weights exchanged it would be 48. A separate small map names position 4 twice, first with 0x01 and then with 0x11. The loader's documented rule is that the later record wins, so the pixel at (1, 1) must be grey 17.

Tables need more care with the fill. The check cases already treat a very large sigma as an error because its histogram needs too many height bins, and I do not want to depend on how close 84.81 comes to that limit. Wherever a table is built on a hand-made map, every record uses fill 0x01, which the sound case of the check test accepts. At level 3 the 9 x 6 grid gives 3 x 2 coarse positions, both in the printed sizes and in the bins picture.

CheckSizesTheTableThatTableBuilds compares the two reports with each other only, so both could print the coarse extents in the wrong order and still agree. I keep the six comparisons as they are, run them on the wide map as well, and there also require 3 and 2 as the first two fields. Both regular expressions stay unchanged, and the level stays at 3 for both maps.

The end of the grid deserves its own test. On 54 positions the last valid one is 53, and 54 is the first outside. The loader documents a refusal for the latter, so info, check, table, diff and render must each exit with status 1 and one line that names the file, and render must leave no picture. I do not know the exact wording of that reason, so I pass an empty reason rather than guess it. The picture path comes from freshTempPath, because the accepted map does create the file and process numbers can repeat.

For diff I use a 3 x 2 map with records 0, 1 and 4 and a 9 x 6 map whose offsets are 3 and 2. Positions 21, 22 and 29 of the larger map are matrix cells (3, 2), (4, 2) and (2, 3), which subtracting the offsets turns into map-wide (0, 0), (1, 0) and (-1, 1). Two of them coincide with the first map, so the report must say 2 in both and 1 on each side. Matching flat positions would find none in common. I run it in both operand orders, and I check a coordinate only for the cell at (1, 1) in the first order, where the matrix and map-wide coordinates are equal.

The remaining adjustments are small. The check cases set the height origin on a HeaderFields before calling writeMap, and the existing diff maps pass the default header, so their files keep the same contents. The synth test already makes a 200 x 150 map, so asking info for 200 cols x 150 rows costs one more run and shows that the option names keep their meaning through the saved file.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "localization/grid_map_lossy.h"
+#include "localization/lossy_format.h"
 #include "tests/support/map_bytes.h"
 #include "tests/support/map_files.h"
 
@@ -109,6 +110,46 @@
   return path;
 }
 
+// The records of a hand-made map: each a flat position and the byte that fills the rest of it.
+using Records = std::vector<std::pair<std::uint32_t, unsigned char>>;
+
+// The default test header on another grid. The offsets are the matrix column and row of map-wide
+// column 0 and row 0.
+HeaderFields gridHeader(int cols, int rows, int offset_x, int offset_y) {
+  HeaderFields h;
+  h.cols = cols;
+  h.rows = rows;
+  h.offset_x = offset_x;
+  h.offset_y = offset_y;
+  return h;
+}
+
+// The file of a hand-made map: `h` with the body size of `records`, then the records in the order
+// given, 22 bytes each.
+Bytes mapBytes(HeaderFields h, const Records& records) {
+  h.body_bytes = static_cast<std::uint32_t>(22 * records.size());
+  Bytes file = headerBytes(h);
+  for (const auto& [position, fill] : records) appendRecord(&file, position, fill);
+  return file;
+}
+
+// A default HeaderFields gives a 3 x 2 grid with finite origins, on which position 4 is (1, 1) and
+// position 5 is (2, 1).
+std::string writeMap(const std::string& name, const HeaderFields& h, const Records& records) {
+  const std::string path = tempMapPath(name);
+  writeFileBytes(path, mapBytes(h, records));
+  return path;
+}
+
+// The wide map: 9 columns, 6 rows and cells at (0, 0), (7, 1) and (2, 4). Unlike on the square
+// scene above, swapped extents or a mirrored axis change what the tool must report. Level 3
+// divides the extents and the offsets.
+HeaderFields wideHeader() { return gridHeader(9, 6, -3, 6); }
+
+Records wideRecords(unsigned char first, unsigned char second, unsigned char third) {
+  return {{0, first}, {1 * 9 + 7, second}, {4 * 9 + 2, third}};
+}
+
 GridMapLossy loadRaw(const std::string& path) {
   GridMapLossy map;
   // prepare=false keeps the matrix as stored in the file. A failed load records a non-fatal
@@ -149,6 +190,26 @@
     image.height = png.height;
   }
   return image;
+}
+
+// The image as text, one line per pixel row from the top: '#' for an opaque pixel, '.' for a
+// transparent one, '?' for anything between.
+std::string cellPicture(const Image& image) {
+  std::string text;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const int alpha = image.pixel(x, y)[3];
+      text += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// R, G, B and A at matrix position (x, y) of a picture drawn north up, row 0 at the bottom.
+std::vector<int> colourAt(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.pixel(x, image.height - 1 - y);
+  return std::vector<int>(p, p + 4);
 }
 
 // One failure: exit status 1, nothing on standard output unless the
@@ -264,6 +325,30 @@
   ::unlink(fifo.c_str());
 }
 
+TEST(ZvmapCliTest, EverySubcommandReadsUpToTheLastGridPosition) {
+  // 9 x 6 positions: 53 is the last one, (8, 5), and 54 the first beyond the grid.
+  const std::string last = writeMap("last", wideHeader(), {{0, 0x01}, {53, 0x01}});
+  const std::string beyond = writeMap("beyond", wideHeader(), {{0, 0x01}, {54, 0x01}});
+  const std::string png = freshTempPath("last.png");
+  const auto commands = [&png](const std::string& map) {
+    return std::vector<std::vector<std::string>>{{"info", map},
+                                                 {"check", map},
+                                                 {"table", map, "--level", "3"},
+                                                 {"diff", map, map},
+                                                 {"render", map, "-o", png, "--layer", "value"}};
+  };
+  for (const auto& args : commands(beyond)) {
+    SCOPED_TRACE(args[0]);
+    expectOneLineFailure(zvmap(args), beyond, "");  // whatever the reason says
+  }
+  EXPECT_FALSE(fileExists(png));
+  for (const auto& args : commands(last)) {
+    const ToolRun run = zvmap(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ":\n" << run.out << run.err;
+  }
+  EXPECT_TRUE(fileExists(png));
+}
+
 TEST(ZvmapCliTest, InfoReportsTheStoredMap) {
   const std::string map = mapPath();
   const GridMapLossy loaded = loadRaw(map);
@@ -296,19 +381,24 @@
                                 "\"value_mean[0]\":{\"min\":5,\"max\":200,", sigma.str()}));
 }
 
-// Hand-made maps on a 3 x 2 grid with finite origins.
-std::string writeMap(const std::string& name, const std::vector<std::pair<std::uint32_t, unsigned char>>& records,
-                     float height_base = -4.0f) {
-  HeaderFields h;
-  h.height_base = height_base;
-  // Each record takes 22 body bytes. Positions are flat indices on the 3-column grid, so position
-  // 4 is (1, 1) and position 5 is (2, 1).
-  h.body_bytes = static_cast<std::uint32_t>(22 * records.size());
-  Bytes file = headerBytes(h);
-  for (const auto& [position, fill] : records) appendRecord(&file, position, fill);
-  const std::string path = tempMapPath(name);
-  writeFileBytes(path, file);
-  return path;
+// The same report on the wide map, with every number worked out from the bytes and none read back
+// through the loader.
+TEST(ZvmapCliTest, InfoReportsAWideMapAsWritten) {
+  const std::string map = writeMap("wide", wideHeader(), wideRecords(0x01, 0x11, 0x21));
+  const ToolRun text = zvmap({"info", map});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  // Three records of 22 bytes behind the 61-byte header.
+  EXPECT_TRUE(hasAll(text.out, {"geometry        9 cols x 6 rows = 54 positions, offset x -3 y 6\n",
+                                "cells           3 (body 66", "file size       127 bytes"}));
+
+  const ToolRun json = zvmap({"info", map, "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(countLines(json.out), 1);
+  // Sigmas are stored in steps of 0.01: 0x0101 is 2.57 and 0x2121 is 84.81.
+  EXPECT_TRUE(hasAll(json.out, {"\"cells\":3,", "\"geometry\":{\"cols\":9,\"rows\":6,\"positions\":54,",
+                                "\"value_mean[0]\":{\"min\":1,\"max\":33,",
+                                "\"height_sigma[1]\":{\"min\":2.57,\"max\":84.81,"}));
 }
 
 TEST(ZvmapCliTest, CheckFindsWhatTheLoaderAccepts) {
@@ -319,7 +409,7 @@
 
   struct Case {
     std::string name;
-    std::vector<std::pair<std::uint32_t, unsigned char>> records;
+    Records records;
     float height_base;
     int status;
     std::vector<std::string> lines;
@@ -346,7 +436,9 @@
   // pointing to the report, which itself goes to standard output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = writeMap(c.name, c.records, c.height_base);
+    HeaderFields h;
+    h.height_base = c.height_base;
+    const std::string path = writeMap(c.name, h, c.records);
     const ToolRun run = zvmap({"check", path});
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_TRUE(hasAll(run.out, c.lines));
@@ -360,22 +452,28 @@
 
 // check sizes the table from the cells; table builds it: the numbers agree.
 TEST(ZvmapCliTest, CheckSizesTheTableThatTableBuilds) {
-  const ToolRun check = zvmap({"check", mapPath(), "--level", "3"});
-  const ToolRun table = zvmap({"table", mapPath(), "--level", "3"});
-  ASSERT_EQ(check.status + table.status, 0) << check.out << table.out;
-  std::smatch c, t;
-  // Captures six numbers: coarse columns and rows, total and largest value bins, and total and
+  // Each captures six numbers: coarse columns and rows, total and largest value bins, and total and
   // largest height bins.
-  ASSERT_TRUE(std::regex_search(check.out, c,
-                                std::regex("table: ([0-9]+) x ([0-9]+) coarse positions, ([0-9]+) value bins "
-                                           "\\(largest ([0-9]+)\\), ([0-9]+) height bins \\(largest ([0-9]+)\\)")))
-      << check.out;
-  ASSERT_TRUE(std::regex_search(table.out, t,
-                                std::regex("coarse grid +([0-9]+) x ([0-9]+) =[^]*value bins +([0-9]+) \\(largest "
-                                           "([0-9]+)[^]*height bins +([0-9]+) \\(largest ([0-9]+)")))
-      << table.out;
-  // The submatches are compared as text, so both reports must print the same digits.
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(c[k], t[k]) << "field " << k;
+  const std::regex check_sizes("table: ([0-9]+) x ([0-9]+) coarse positions, ([0-9]+) value bins "
+                               "\\(largest ([0-9]+)\\), ([0-9]+) height bins \\(largest ([0-9]+)\\)");
+  const std::regex table_sizes("coarse grid +([0-9]+) x ([0-9]+) =[^]*value bins +([0-9]+) \\(largest "
+                               "([0-9]+)[^]*height bins +([0-9]+) \\(largest ([0-9]+)");
+  const std::string wide = writeMap("wide", wideHeader(), wideRecords(0x01, 0x01, 0x01));
+  for (const std::string& map : {mapPath(), wide}) {
+    SCOPED_TRACE(map);
+    const ToolRun check = zvmap({"check", map, "--level", "3"});
+    const ToolRun table = zvmap({"table", map, "--level", "3"});
+    ASSERT_EQ(check.status + table.status, 0) << check.out << table.out;
+    std::smatch c, t;
+    ASSERT_TRUE(std::regex_search(check.out, c, check_sizes)) << check.out;
+    ASSERT_TRUE(std::regex_search(table.out, t, table_sizes)) << table.out;
+    // The submatches are compared as text, so both reports must print the same digits.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(c[k], t[k]) << "field " << k;
+    if (map == wide) {  // 9 x 6 positions in blocks of 3 x 3
+      EXPECT_EQ(c[1].str(), "3");
+      EXPECT_EQ(c[2].str(), "2");
+    }
+  }
 }
 
 TEST(ZvmapCliTest, TableMatchesThePlainEvaluationOnAnyThreadCount) {
@@ -459,6 +557,60 @@
   EXPECT_TRUE(coarse.width == 100u && coarse.height == 100u);
 }
 
+TEST(ZvmapCliTest, RenderKeepsTheShapeOfAWideMap) {
+  namespace lossy = localization::lossy;
+  const std::string map = tempMapPath("wide.gridmap"), png = tempMapPath("wide.png");
+  Bytes file = mapBytes(wideHeader(), wideRecords(0x01, 0x11, 0x21));
+  // The cell at (7, 1) gets two different value means, 10 and 200, and 51 / 255 = 0.2 as the weight
+  // of the first: its mixture mean is 2 + 160 = 162.
+  const std::size_t second = 61 + 22;
+  file[second + lossy::kRecordValueMeanOffset] = 10;
+  file[second + lossy::kRecordValueMeanOffset + 1] = static_cast<char>(200);
+  file[second + lossy::kRecordValueWeightOffset] = 51;
+  writeFileBytes(map, file);
+  // North up: map row 5 is the first line, map row 0 the last.
+  const std::string cells =
+      ".........\n"
+      "..#......\n"
+      ".........\n"
+      ".........\n"
+      ".......#.\n"
+      "#........\n";
+  for (const std::string layer : {"value", "height", "occupancy"}) {
+    SCOPED_TRACE(layer);
+    const ToolRun run = zvmap({"render", map, "-o", png, "--layer", layer});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "9 x 6 px, north up")) << run.out;
+    const Image image = readPng(png);
+    ASSERT_TRUE(image.width == 9u && image.height == 6u);
+    EXPECT_EQ(cellPicture(image), cells);
+    if (layer == "value") {
+      EXPECT_EQ(colourAt(image, 0, 0), (std::vector<int>{1, 1, 1, 255}));
+      EXPECT_EQ(colourAt(image, 7, 1), (std::vector<int>{162, 162, 162, 255}));
+      EXPECT_EQ(colourAt(image, 2, 4), (std::vector<int>{33, 33, 33, 255}));
+    }
+    if (layer == "height") {  // the lowest and the highest cell: viridis 0 and 1
+      EXPECT_EQ(colourAt(image, 0, 0), (std::vector<int>{0x44, 0x01, 0x54, 255}));
+      EXPECT_EQ(colourAt(image, 2, 4), (std::vector<int>{0xfd, 0xe7, 0x25, 255}));
+    }
+  }
+
+  // Small sigmas for the table: one pixel per block of 3 x 3 positions.
+  const std::string sound = writeMap("sound", wideHeader(), wideRecords(0x01, 0x01, 0x01));
+  const ToolRun bins = zvmap({"render", sound, "-o", png, "--layer", "bins", "--level", "3"});
+  ASSERT_EQ(bins.status, 0) << bins.err;
+  const Image coarse = readPng(png);
+  EXPECT_EQ(coarse.width, 3u);
+  EXPECT_EQ(coarse.height, 2u);
+
+  // A position named twice shows the later record.
+  const std::string twice = writeMap("twice", HeaderFields(), {{4, 0x01}, {4, 0x11}});
+  ASSERT_EQ(zvmap({"render", twice, "-o", png, "--layer", "value"}).status, 0);
+  const Image later = readPng(png);
+  ASSERT_EQ(cellPicture(later), ".#.\n...\n");
+  EXPECT_EQ(colourAt(later, 1, 1), (std::vector<int>{17, 17, 17, 255}));
+}
+
 TEST(ZvmapCliTest, RenderFailureLeavesNoPicture) {
   const std::string dir = freshTempPath("pictures");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
@@ -493,6 +645,8 @@
   const ToolRun first = synth(a, "200", "150", "2");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(contains(first.out, "on 200 x 150 positions (seed 2)")) << first.out;
+  // The saved file keeps the two extents apart.
+  EXPECT_TRUE(contains(zvmap({"info", a}).out, "200 cols x 150 rows = 30000 positions"));
   ASSERT_EQ(synth(b, "200", "150", "2").status + synth(c, "200", "150", "10").status, 0);
   // The same size and seed must give byte-identical files, and another seed a different file.
   EXPECT_EQ(readFileBytes(a), readFileBytes(b));
@@ -539,14 +693,30 @@
   EXPECT_TRUE(hasAll(exact.out, {"  differing     2 of the common positions\n    value_mean[0]: 2\n"}));
 
   // Positions present in one map only, matched on the map-wide grid.
-  const std::string a = writeMap("only_a", {{0, 0x11}, {4, 0x11}});
-  const std::string b = writeMap("only_b", {{4, 0x11}, {5, 0x11}});
+  const std::string a = writeMap("only_a", HeaderFields(), {{0, 0x11}, {4, 0x11}});
+  const std::string b = writeMap("only_b", HeaderFields(), {{4, 0x11}, {5, 0x11}});
   const ToolRun one_side = zvmap({"diff", a, b});
   EXPECT_EQ(one_side.status, 1);
   EXPECT_TRUE(hasAll(one_side.out, {"  positions     1 in both, 1 only in A, 1 only in B\n", "(0, 0) only in A",
                                     "(2, 1) only in B"}));
 }
 
+// Grids of different size and offset: equal flat positions mean nothing, map-wide ones decide.
+TEST(ZvmapCliTest, DiffMatchesMapWidePositionsAcrossGrids) {
+  // On the 3 x 2 grid at offset 0: (0, 0), (1, 0) and (1, 1).
+  const std::string a = writeMap("small", HeaderFields(), {{0, 0x11}, {1, 0x11}, {4, 0x11}});
+  // On the 9 x 6 grid at offset (3, 2), matrix (3, 2), (4, 2) and (2, 3) are map-wide (0, 0),
+  // (1, 0) and (-1, 1).
+  const std::string b = writeMap("shifted", gridHeader(9, 6, 3, 2), {{21, 0x11}, {22, 0x11}, {29, 0x11}});
+  const std::string counts = "  positions     2 in both, 1 only in A, 1 only in B\n";
+  const ToolRun forward = zvmap({"diff", a, b});
+  expectOneLineFailure(forward, a, "differs from " + b);
+  EXPECT_TRUE(hasAll(forward.out, {counts, "(1, 1) only in A"}));
+  const ToolRun backward = zvmap({"diff", b, a});
+  expectOneLineFailure(backward, b, "differs from " + a);
+  EXPECT_TRUE(hasAll(backward.out, {counts}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace zorvane
